The model side of the registry test does more work than it needs. Deciding whether a queried id was registered rescans the records for each id, and checking the priority order first copies the whole linked list, which would never finish if the list contained a cycle. The checks should cost time proportional to the number of records plus queried ids, and a broken list should fail the test instead of hanging it. No current check may be lost, and a found record should be confirmed as one from the model.

The expensive part of this test is the lookup loop at the end. It asks for 45 ids in each half of the unsigned range, 90 in total, and for each one `std::any_of` scans `registered` from the front until a record matches. An id that nobody carries costs a full scan of all 300 records, so the upper bound is 27,000 comparisons just to compute `present`. That is small in absolute terms, but it is the product of two sizes, and it gets in the way of anyone who wants to raise either one.

The data needed to avoid this is already there. `byId` holds the same records in ascending unsigned id, and the two loops also ask in ascending order: 0 to 44, then 0x80000000 to 0x80000000 + 44. A cursor into `byId` can therefore move forward only. For each id, `std::find_if` starts at `first` and stops at the first record with a different id, so `first` and `last` enclose the records that carry the id. For an absent id, `any_of` makes 300 comparisons and returns false; now at most one comparison leaves `last` equal to `first`, and `present` is false as before. For an id carried by four records, the range has four entries and `present` is true. Over the whole loop this takes at most 390 comparisons: one for each of the 300 records passed, and one stop for each of the 90 ids.

I considered `std::equal_range` on `byId`, which would not depend on the query order. It needs a comparator that handles a record against a number in both directions, and it searches again from scratch for each id. A hash set of ids would be another structure to fill and would lose the records themselves. The forward cursor is simpler, and the range it yields is useful in its own right.

That range allows a sharper check. The comment says an id is found as one of the records that carry it, but today only `found->id` is compared, so a stray copy of a record with the right id would pass. Searching for `found` between `first` and `last` pins down the pointer itself. Those ranges do not overlap, so these searches add at most 300 comparisons in total. The existing presence and id expectations stay.

The risk with a cursor is that it stalls: if `byId` held an id that the loops skip, `first` would stay on it and later ids would look absent. The registered ids probably all fall inside the queried ranges, but I do not want to rely on that silently. After the loops I therefore expect `first` to have reached `byId.end()`, which also proves that every registered id has been asked for.

The priority check has a different weakness. It follows `next` until null and pushes every record into `list` before comparing anything. If a registration bug made the first record point to itself, that loop would append the same pointer until memory ran out. Walking the list directly against `byPriority` needs no copy and follows `next` only from a record that matches the model. In the same example `matched` becomes 1, the second comparison fails, and the test reports 1 against 300. A list that is too short stops at null with a smaller `matched`, and one that is too long leaves `node` non-null, so two expectations cover what `std::equal` covered. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong priority order does not suppress the index checks below.

Finally, `registered` grows to exactly `records.size()` entries, so reserving that capacity up front avoids its reallocations. It is a minor saving, but the size is known on the line above. None of this changes the order of registrations or the random sequence, so the registry is exercised with the same records as before.

@@ -15,6 +15,7 @@
     std::mt19937 random(18);
     static std::vector<ComponentRecord> records(300);
     std::vector<ComponentRecord*> registered;
+    registered.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         ComponentRecord& record = records[i];
         record = {};
@@ -32,9 +33,15 @@
     // Priority: descending, the later registered first among equals.
     std::vector<ComponentRecord*> byPriority(registered.rbegin(), registered.rend());
     std::stable_sort(byPriority.begin(), byPriority.end(), [](auto a, auto b) { return a->priority > b->priority; });
-    std::vector<const ComponentRecord*> list;
-    for (const ComponentRecord* record = priorityListHead(); record; record = record->next) list.push_back(record);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), byPriority.begin(), byPriority.end()));
+    // Followed only while it agrees with the model, so a cycle cannot hold the walk.
+    const ComponentRecord* node = priorityListHead();
+    size_t matched = 0;
+    while (matched < byPriority.size() && node == byPriority[matched]) {
+        node = node->next;
+        ++matched;
+    }
+    EXPECT_EQ(matched, byPriority.size());  // else the first position that differs
+    EXPECT_EQ(node, nullptr);               // nothing follows the last record
 
     // Index: ascending unsigned id, the later registered first among equals.
     std::vector<ComponentRecord*> byId(registered.rbegin(), registered.rend());
@@ -43,17 +50,24 @@
     EXPECT_TRUE(std::equal(index.entries, index.entries + index.count, byId.begin(), byId.end()));
 
     // Every id is found, as one of the records that carry it; others are not.
+    // The ids are asked for in ascending order, so one pass over byId serves
+    // them all: [first, last) are the records that carry the current id.
+    auto first = byId.begin();
     for (uint32_t high : {0u, 0x80000000u}) {
         for (uint32_t low = 0; low < 45; ++low) {
             uint32_t id = high + low;
-            bool present = std::any_of(registered.begin(), registered.end(), [&](auto r) { return r->id == id; });
+            auto last = std::find_if(first, byId.end(), [&](auto r) { return r->id != id; });
+            bool present = first != last;
             ComponentRecord* found = findComponent(id);
             EXPECT_EQ(found != nullptr, present) << std::hex << id;
             if (found) {
                 EXPECT_EQ(found->id, id);
+                EXPECT_TRUE(std::find(first, last, found) != last) << std::hex << id;
             }
+            first = last;
         }
     }
+    EXPECT_TRUE(first == byId.end());  // no registered id was left out
     // Unavailable or factory-less classes are not created.
     EXPECT_EQ(createComponent(registered[0]->id), nullptr);
 }
